The borehole column tests repeat their own mechanics. Cutting the borehole down to its first layers, finding the background fills, setting the label's template and drawing a column through its style are each written out more than once. The copies bury what each test is about, and a correction to one can easily miss the others. State each of these steps once and have the element and consistency tests share them. This is tidying only: every test keeps its name, its inputs and its expected values, and no check is dropped or loosened.

The tests here read as a mixture of intent and mechanics. Three of them open by cutting the borehole down to its first layers with a while loop inside a changeBorehole lambda: two keep one layer and one keeps two. The number that matters appears twice in each copy, once in the comparison with elementCount and once as the argument of elementRemoveAt, and the two must agree. If they differ, the loop removes the wrong layer, or it asks for a position that is not there and never ends.

The background fill has the same problem in a subtler form. FillsAndHatchesTakeTheirColours decides what a fill is by testing for kShellFace together with kAcGiFillAlways, and it does so twice: first to collect pointers, and later to count the fills while parts are switched off. The two conditions are identical today. If the way a background is drawn ever changes, somebody has to find and correct both, and correcting only one leaves a test with two notions of a fill.

The label tests each open the style, cast the first component of layoutLabel to VdRsLabelEntityText and assign its contents. Only the template text differs between them. The cast is the least interesting part of either test, yet it comes first, and the tokens that explain the expected strings sit indented behind it.

Finally, ElementColumnTest and ConsistencyColumnTest each declare styleId and a draw function. The two draw functions have the same default regen type and the same column index 0, and they differ only in the class handed to drawColumn. That is a difference in a type, so a template parameter expresses it exactly.

I therefore want a small fixture template, StyleColumnTest, which derives from BoreholeColumnTest and holds draw and styleId for a given style class. The two concrete fixtures keep their own SetUp, because those really differ: the element style needs createDefault before it is added, while the consistency style is added as constructed. Folding that into the template would need a hook or a branch, and it would hide the one thing that each fixture has to say.

Moving draw into BoreholeColumnTest itself is not attractive. That class lives in a support header which other column tests probably use as well, and it deliberately takes the style class and id as arguments of drawColumn. A template kept beside these two fixtures serves them without imposing a single styleId on anyone else. BoreholeColumnTest is not a dependent base, so the template can call drawColumn<Style> unqualified, and the concrete fixtures are ordinary classes that find styleId in the usual way.

Cutting down the layers and setting the label belong to ElementColumnTest, because only its tests need them in this form. I make them members, keepLayers and setLabelContents. Both can be const, since changeBorehole and changeStyle are const in the support class. Finding the fills needs nothing from a fixture, so backgroundFills is a free function that takes a DrawnColumn, next to hatchColors.

For the layers, take the borehole that the support class builds, which has four. Today the loop with the bound 1 calls elementRemoveAt(1) three times, and the count goes 4, 3, 2, 1. With keepLayers(1) the count captured by the lambda is 1, so the same three calls happen in the same order and the first layer stays. With keepLayers(2) the calls are elementRemoveAt(2) twice, as in the present loop with the bound 2. The number is now written once per test, so the comparison and the removed position cannot disagree.

For the fills, DrawnColumn::of already selects primitives of one kind in drawing order, so backgroundFills asks it for kShellFace and keeps the faces whose fillType is kAcGiFillAlways. That is the same conjunction as before, in the same order. Suppose a drawing holds one filled face, one unfilled face and some polylines. The present loop collects one pointer, and so does the function. If the background is switched off and no filled face remains, the present counter ends at 0 and the returned vector has size 0.

Pointer identity and lifetime need some care. The collected pointers refer to elements of the display list inside the DrawnColumn, and of takes their addresses from that same list without copying the primitives. In the first use drawn is a named local, so the pointers stay valid for the rest of the test, including reading the corners through fills[0]. In the second use only the size of the returned vector is read, while part is still alive.

The count in the second use compares against c.fills, which the present code compares with an int counter. A vector's size is unsigned, so I convert it to int at that point to avoid a comparison between signed and unsigned values. The component number is still streamed into the message. The expression that googletest prints on a failure changes from fillCount to the new call, but the values compared are the same.

For the labels, setLabelContents takes the finished template as a CString and assigns it to the first component's contents, exactly as the two lambdas do. One detail moves: the tokens are now built before the style is opened for write, and no longer inside the lambda. The token calls take only a value type and a name and do not touch the style, so the order should make no difference. A template such as "[" plus the token for Название plus "][" reaches contents as the same string either way.

Failure behaviour deserves a thought too, because a fatal googletest assertion returns only from the function that contains it. changeStyle and changeBorehole already assert inside their own bodies, so a style or borehole that does not open already fails the test without ending the test body. Calling them through another void member does not alter that. I leave the ASSERT_EQ on the number of fills in the test itself, where it must stop the body before fills[0] is dereferenced.

No new test is needed for this, because the existing cases are what pins the helpers down. The single fill with its four corners exercises keepLayers(1) and backgroundFills, while the part switching covers backgroundFills on other drawings. The two label tests compare whole strings, so a wrong template or a wrong number of layers would show at once. What I want from a run is that the same test names pass with the same expectations as before.

@@ -69,7 +69,30 @@
     return colors;
 }
 
-class ElementColumnTest : public BoreholeColumnTest
+// The background fills (the filled shell faces), in drawing order.
+std::vector<const vdhost::GiPrimitive*> backgroundFills(const DrawnColumn& drawn)
+{
+    std::vector<const vdhost::GiPrimitive*> fills;
+    for (const vdhost::GiPrimitive* face : drawn.of(vdhost::GiPrimitive::kShellFace))
+        if (face->traits.fillType == kAcGiFillAlways)
+            fills.push_back(face);
+    return fills;
+}
+
+// A view with one column drawn by a style of the class Style; the fixture's SetUp adds the
+// column and keeps the style's id.
+template <class Style>
+class StyleColumnTest : public BoreholeColumnTest
+{
+protected:
+    DrawnColumn draw(AcGiRegenType regen = kAcGiStandardDisplay) const
+    {
+        return drawColumn<Style>(styleId, 0, regen);
+    }
+    AcDbObjectId styleId;
+};
+
+class ElementColumnTest : public StyleColumnTest<Element>
 {
 protected:
     void SetUp() override
@@ -79,11 +102,22 @@
         style->createDefault();
         styleId = addColumn(style, Column::kElement);
     }
-    DrawnColumn draw(AcGiRegenType regen = kAcGiStandardDisplay) const
-    {
-        return drawColumn<Element>(styleId, 0, regen);
-    }
-    AcDbObjectId styleId;
+    // Leaves the borehole its first `count` layers.
+    void keepLayers(int count) const
+    {
+        changeBorehole([count](VdDbGeologyBorehole& b) {
+            while (b.elementCount() > count)
+                b.elementRemoveAt(count);
+        });
+    }
+    // Sets the template of the label's first text.
+    void setLabelContents(const CString& contents) const
+    {
+        changeStyle<Element>(styleId, [&contents](Element& s) {
+            auto* text = static_cast<VdRsLabelEntityText*>(s.layoutLabel().at(0));
+            text->contents() = contents;
+        });
+    }
 };
 
 TEST_F(ElementColumnTest, EachLayerTakesFourRecordedSides)
@@ -133,15 +167,9 @@
 // green) or, with useClassGroundColor 0, from the components.
 TEST_F(ElementColumnTest, FillsAndHatchesTakeTheirColours)
 {
-    changeBorehole([](VdDbGeologyBorehole& b) {
-        while (b.elementCount() > 1)
-            b.elementRemoveAt(1);
-    });
-    const DrawnColumn drawn = draw();
-    std::vector<const vdhost::GiPrimitive*> fills;
-    for (const vdhost::GiPrimitive& primitive : drawn.list)
-        if (primitive.kind == vdhost::GiPrimitive::kShellFace && primitive.traits.fillType == kAcGiFillAlways)
-            fills.push_back(&primitive);
+    keepLayers(1);
+    const DrawnColumn drawn = draw();
+    const std::vector<const vdhost::GiPrimitive*> fills = backgroundFills(drawn);
     ASSERT_EQ(fills.size(), 1u);
     const std::vector<AcGePoint3d>& corners = fills[0]->points;
     ASSERT_EQ(corners.size(), 4u);
@@ -195,11 +223,7 @@
                 s.displayStyle2dAt(i)->setVisible(i == c.component ? 0 : 1);
         });
         const DrawnColumn part = draw();
-        int fillCount = 0;
-        for (const vdhost::GiPrimitive& primitive : part.list)
-            if (primitive.kind == vdhost::GiPrimitive::kShellFace && primitive.traits.fillType == kAcGiFillAlways)
-                ++fillCount;
-        EXPECT_EQ(fillCount, c.fills) << c.component;
+        EXPECT_EQ(static_cast<int>(backgroundFills(part).size()), c.fills) << c.component;
         EXPECT_EQ(!hatchColors(part).empty(), c.hatches) << c.component;
         EXPECT_EQ(part.marker, c.marker) << c.component;
     }
@@ -217,13 +241,10 @@
         b.elementAppend(zero);
         b.elementMove(4, 1);
     });
-    changeStyle<Element>(styleId, [](Element& s) {
-        auto* text = static_cast<VdRsLabelEntityText*>(s.layoutLabel().at(0));
-        text->contents() = token(VdSt::kValueInteger, L"Порядковый номер") + L" " +
-                           token(VdSt::kValueString, L"Консистенция") + L" " +
-                           token(VdSt::kValueString, L"Грунт-включение - Название") + L" " +
-                           token(VdSt::kValueString, L"Описание");
-    });
+    setLabelContents(token(VdSt::kValueInteger, L"Порядковый номер") + L" " +
+                     token(VdSt::kValueString, L"Консистенция") + L" " +
+                     token(VdSt::kValueString, L"Грунт-включение - Название") + L" " +
+                     token(VdSt::kValueString, L"Описание"));
     const DrawnColumn drawn = draw();
     const std::vector<std::wstring> expected = {
         L"1 Тугопластичная Щебень описание ИГЭ-1", L"2 Мягкопластичная Щебень описание ИГЭ-3",
@@ -241,22 +262,16 @@
 // nothing.
 TEST_F(ElementColumnTest, LabelValuesNeedTheElementsClasses)
 {
-    changeBorehole([](VdDbGeologyBorehole& b) {
-        while (b.elementCount() > 2)
-            b.elementRemoveAt(2);
-    });
+    keepLayers(2);
     {
         AcDbObjectPointer<VdDbGeologyElement> first(elementIds[0], AcDb::kForWrite);
         first->setGeoindex(AcDbObjectId::kNull);
         AcDbObjectPointer<VdDbGeologyElement> second(elementIds[1], AcDb::kForWrite);
         second->setGroundInclude(AcDbObjectId::kNull);
     }
-    changeStyle<Element>(styleId, [](Element& s) {
-        auto* text = static_cast<VdRsLabelEntityText*>(s.layoutLabel().at(0));
-        text->contents() = L"[" + token(VdSt::kValueString, L"Название") + L"][" +
-                           token(VdSt::kValueString, L"Грунт-включение - Описание") + L"][" +
-                           token(VdSt::kValueString, L"Геоиндекс - Название") + L"]";
-    });
+    setLabelContents(L"[" + token(VdSt::kValueString, L"Название") + L"][" +
+                     token(VdSt::kValueString, L"Грунт-включение - Описание") + L"][" +
+                     token(VdSt::kValueString, L"Геоиндекс - Название") + L"]");
     const DrawnColumn drawn = draw();
     EXPECT_EQ(drawn.marker, 9);
     const std::vector<std::wstring> texts = drawn.texts();
@@ -276,10 +291,7 @@
 
 TEST_F(ElementColumnTest, TheDefaultLabelShowsNameSoilAndThickness)
 {
-    changeBorehole([](VdDbGeologyBorehole& b) {
-        while (b.elementCount() > 1)
-            b.elementRemoveAt(1);
-    });
+    keepLayers(1);
     const std::vector<std::wstring> texts = draw().texts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], L"ИГЭ-1");
@@ -287,7 +299,7 @@
     EXPECT_EQ(texts[2].rfind(L"Мощность: 2", 0), 0u);
 }
 
-class ConsistencyColumnTest : public BoreholeColumnTest
+class ConsistencyColumnTest : public StyleColumnTest<Consistency>
 {
 protected:
     void SetUp() override
@@ -295,11 +307,6 @@
         BoreholeColumnTest::SetUp();
         styleId = addColumn(new Consistency, Column::kConsistency);
     }
-    DrawnColumn draw(AcGiRegenType regen = kAcGiStandardDisplay) const
-    {
-        return drawColumn<Consistency>(styleId, 0, regen);
-    }
-    AcDbObjectId styleId;
 };
 
 // Consistencies 2, 2, 4, 2: three zones, 12 markers; each zone hatched solid.
